The live meter (`watch`) stops for good as soon as the server restarts, drops the connection or answers one report too late, and it does not start at all while no server is there. An unattended meter then loses its minima, maxima and reading count to a brief interruption.

Let `watch` carry on until Ctrl-C: show that the server is gone and why, reconnect, and continue the same figures. Away from a terminal, report the loss and the return on standard error. Runs with a reading count and unusable replies should still fail. Ctrl-C before any reading after a failure should also fail.

`RunWatch` opens one `Connection` before its loop and returns `ExitFailure` if that does not work. Inside the loop, any `Ask` that gives no line ends the command with "the meter stopped: the server went away or stopped answering". The `LiveMeter` is a local variable, so the held extremes and the count of readings disappear with it. For a meter that someone leaves running beside an aerial, that is the wrong moment to give up.

The cause is that one connection and one meter share a lifetime. The meter has to outlive any connection, and the code has to be able to open a new one while the figures stay put. `TakeReading` already suits this: its header says that a transport-error count below the previous one is counted from 0, which covers a server that has restarted in between. The meter header also offers `MeterGoneLine` and `MeterGoneLines` for a meter whose server is away, so the wording and the layout need no invention here.

The obstacle at the lower level is `Ask`. It passes its failure straight to `Complain`, which writes to standard error. On a terminal, such a message once per attempt would tear the picture that is redrawn in place. I therefore move the composition of the message into `NoReply`, including the hint about one client at a time. `Ask` still complains with the same text, and the meter can take the text and show it where it belongs.

The simplest retry would close the connection after every failure and open another. That is right when the server has closed the connection or the read has failed, but wrong after a time-out. The platform header states that the server ends when it sends to a closed connection, so hanging up on a slow server could kill it when its late reply goes out. Repeated connects could also leave abandoned requests queued at a busy server.

So `ReportLink` treats the two cases differently. After a time-out it keeps the connection and remembers in `waiting_` that a request is outstanding, and its next `Ask` sends nothing and only waits on for the same reply. After a failed send, a close or a failed read it drops the connection, and the following `Ask` creates a fresh `Connection`. Sending a second `GetData` while the first is unanswered would also be a mistake, because the replies would then lag one behind the requests.

Waiting on has one consequence to accept: a peer that vanishes without closing is noticed only when the socket layer reports it. If the machine lost power between two readings, the next request is usually never acknowledged, so the connection normally fails once the machine is back or the system gives up resending. Ctrl-C remains available throughout, because each further wait is short.

Take a time-out of 3000 ms and a reply that comes after 3500 ms. At present the first wait runs out at 3000 ms and the command ends with a failure. With the new code the picture changes to the server-gone one at 3000 ms. Two waits of `WatchTickMs`, 200 ms each, pass without data, and the third receives the line at 3500 ms. It is taken as an ordinary reading, and its rate is computed over the time that really passed since the reading before.

Now take a server that restarts after reading 12. Today the reader gets the read failure, then the message that the meter stopped, and starting again begins at reading 1. With the new code the closed connection is dropped, an attempt follows after each pause of `WatchRetryMs`, 1000 ms, and the first report from the new server is reading 13 with the old extremes still held. The pause is cut into ticks so that the age of the last reading keeps moving on the screen and Ctrl-C is noticed quickly.

The output side needs care because standard output has two readers. On a terminal, the picture and the server-gone picture replace each other. `DrawLines` is documented to clear whatever lay below, so pictures of different heights do not leave remnants as long as one object tracks how many lines were drawn. In a pipe or a file, standard output must keep exactly one line per reading. There the loss and the return go to standard error, once each per outage rather than once per attempt. `MeterDisplay` holds this choice, so that `RunWatch` does not ask about the terminal in several places.

Hiding the cursor also moves into that object. It now happens at the first drawing, and `Restore` undoes it once, with the destructor covering every way out. A run that fails before it has drawn anything therefore writes no escape codes at all, whereas the present code hides the cursor right after connecting and has to remember `Print(restore)` on each exit.

A run with a count is different. Whoever asks for five readings is probably a script that expects the command to finish, and endless retrying would turn a clear failure into a hang. With `options.count` above 0 the first failure therefore still ends the command with `ExitFailure`. The messages stay as they are too: a failed first connect gives its reason alone, and a later failure adds that the meter stopped. `Reached` exists to tell these two apart.

Two replies also end an uncounted run. A line that `ParseReport` rejects still gives "unexpected reply", and `ReadResult::TooLong` means, by the connection header, that the peer is not the server. Trying either again would only repeat a wrong address or port. The parse failure closes nothing explicitly any more, because the link's destructor does it.

The exit status after Ctrl-C needs a decision as well. With at least one reading it stays `ExitOk` with the closing sentence. If no reading ever came and there is a known reason, I return `ExitFailure` with that reason, since a missing server is a failure today and patience should not turn it into success. The first reading needs similar care: its time is still measured from the successful connect, through `OpenedAt`, and not from the start of the command, which may now lie minutes earlier.

A test should pin down several runs against a small fake server. One closes after a few reports and listens again, and the reading numbers must continue while standard output holds only reading lines. One delays a reply beyond the time-out, and the server must see one connection and one `GetData` for that reading. A counted run with no server must fail at once, and an uncounted one started before its server must begin to report when the server appears. Finally, an interrupt before any reading must give the failure status once an attempt has failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "client/Connection.h"
 #include "client/Mer.h"
@@ -24,6 +25,12 @@
 // Sweeps with more points than this show their progress on standard error.
 constexpr long ProgressAbove = 20;
 
+// How long watch pauses before it connects again after losing the server.
+constexpr int WatchRetryMs = 1000;
+
+// How often watch brings its picture up to date while the server is gone.
+constexpr int WatchTickMs = 200;
+
 // The lowest frequency that the client sends without --force: every
 // television band lies above it (the lowest, band I, starts at 47 MHz).
 constexpr long LowestTvKhz = 30000;
@@ -36,6 +43,10 @@
 void Note(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // A received line made readable for a message: line ends shown as \r and \n.
@@ -73,6 +84,13 @@
     return false;
 }
 
+// The user's message for a command whose first reply line did not come.
+std::string NoReply(const Options& options, Connection& connection, ReadResult result, const std::string& waitedFor) {
+    std::string message = ReadFailure(connection, result, options.timeoutMs, waitedFor);
+    if (result == ReadResult::TimedOut) message += " (the server serves one client at a time: is another one connected?)";
+    return message;
+}
+
 // Sends the command and reads its first reply line.
 bool Ask(const Options& options, Connection& connection, const std::string& command,
          const std::vector<std::string>& endings, const std::string& waitedFor, std::string& line) {
@@ -83,9 +101,7 @@
     }
     ReadResult result = ReadReply(connection, endings, options.timeoutMs, line);
     if (result == ReadResult::Line) return true;
-    std::string message = ReadFailure(connection, result, options.timeoutMs, waitedFor);
-    if (result == ReadResult::TimedOut) message += " (the server serves one client at a time: is another one connected?)";
-    Complain(message, ExitFailure);
+    Complain(NoReply(options, connection, result, waitedFor), ExitFailure);
     return false;
 }
 
@@ -93,6 +109,62 @@
     Close(connection);
     return Complain("unexpected reply \"" + Shown(line) + "\"", ExitFailure);
 }
+
+// Where watch gets its reports: one connection at a time, opened anew once
+// the one before has ended. A server that is merely silent keeps its
+// connection, because it would end on sending its late reply to a closed one.
+class ReportLink {
+  public:
+    explicit ReportLink(const Options& options) : options_(options) {}
+    ~ReportLink() { Drop(); }
+
+    // Asks for a report, connecting first where there is no connection. After
+    // a time-out the request still stands: the next call sends nothing and
+    // waits one tick more for the same reply. On anything but Line, `why`
+    // holds the reason for the user.
+    ReadResult Ask(std::string& line, std::string& why) {
+        if (!connection_ && !Reach(why)) return ReadResult::Failed;
+        const bool first = !waiting_;
+        if (first && !SendCommand(*connection_, GetDataCommand, why)) {
+            Drop();
+            return ReadResult::Failed;
+        }
+        waiting_ = true;
+        ReadResult result = ReadReply(*connection_, {"\n"}, first ? options_.timeoutMs : WatchTickMs, line);
+        if (result == ReadResult::Line) {
+            waiting_ = false;
+            return result;
+        }
+        // A further tick without data leaves the reason of the first time-out.
+        if (first || result != ReadResult::TimedOut) why = NoReply(options_, *connection_, result, "report");
+        if (result != ReadResult::TimedOut) Drop();
+        return result;
+    }
+    // Whether any connection has been opened yet, and when the latest was.
+    bool Reached() const { return reached_; }
+    Clock::time_point OpenedAt() const { return openedAt_; }
+
+  private:
+    bool Reach(std::string& why) {
+        std::unique_ptr<Connection> fresh = std::make_unique<Connection>();
+        if (!Open(*fresh, options_.host, options_.port, why)) return false;
+        connection_ = std::move(fresh);
+        openedAt_ = Clock::now();
+        reached_ = true;
+        return true;
+    }
+    void Drop() {
+        if (connection_) Close(*connection_);
+        connection_.reset();
+        waiting_ = false;
+    }
+
+    const Options& options_;
+    std::unique_ptr<Connection> connection_;
+    Clock::time_point openedAt_;
+    bool reached_ = false;
+    bool waiting_ = false;  // a report was asked for and has not come yet
+};
 
 // Fails the command (after closing) when it did not get its line.
 int Ended(Connection& connection) {
@@ -139,6 +211,66 @@
     bool drawn_ = false;
 };
 
+// What watch shows. On a terminal the picture is redrawn in place; anywhere
+// else (a pipe, a file) each reading is one plain line on standard output,
+// without escape codes, and standard error tells once when the server goes
+// and once when it is back.
+class MeterDisplay {
+  public:
+    explicit MeterDisplay(const Options& options)
+        : server_(ServerName(options)), intervalMs_(options.intervalMs), inPlace_(IsTerminal(stdout)) {
+        if (inPlace_) EnableEscapeCodes();
+    }
+    ~MeterDisplay() { Restore(); }
+    MeterDisplay(const MeterDisplay&) = delete;
+    MeterDisplay& operator=(const MeterDisplay&) = delete;
+
+    // `seconds` is the time since the reading before, or since the start.
+    void ShowReading(const LiveMeter& meter, double seconds) {
+        if (inPlace_) {
+            Draw(MeterLines(meter, server_, intervalMs_, TerminalColumns()));
+        } else {
+            if (gone_) {
+                char text[80];
+                std::snprintf(text, sizeof text, "quillon-client: the server answers again after %.1f s\n", seconds);
+                Note(text);
+            }
+            Print(MeterPlainLine(meter, UtcTimestamp()));
+        }
+        gone_ = false;
+    }
+    void ShowGone(const LiveMeter& meter, double seconds, const std::string& why) {
+        if (inPlace_) Draw(MeterGoneLines(meter, server_, TerminalColumns(), seconds, why));
+        else if (!gone_) Note("quillon-client: " + MeterGoneLine(meter.readings, seconds) + ": " + why + "\n");
+        gone_ = true;
+    }
+    void ShowStopped(const std::string& text) {
+        Restore();
+        if (inPlace_) Print(text);
+        else Note(text);  // standard output keeps one line per reading
+    }
+    // Gives the terminal its cursor back.
+    void Restore() {
+        if (cursorHidden_) Print(ShowCursor);
+        cursorHidden_ = false;
+    }
+
+  private:
+    void Draw(const std::vector<std::string>& lines) {
+        if (!cursorHidden_) Print(HideCursor);
+        cursorHidden_ = true;
+        Print(RedrawFrom(drawn_) + DrawLines(lines));
+        drawn_ = lines.size();
+    }
+
+    std::string server_;
+    int intervalMs_;
+    bool inPlace_;
+    bool cursorHidden_ = false;
+    bool gone_ = false;
+    std::size_t drawn_ = 0;
+};
+
 // Below every TV band: a frequency there is most likely given in MHz.
 std::string BelowTvBands(long frequencyKhz) {
     std::string message = std::to_string(frequencyKhz) + " kHz is below every TV band";
@@ -181,6 +313,15 @@
         SleepMillis(std::min(50, intervalMs - waited));
 }
 
+// Waits until watch may connect again, keeping the time shown up to date.
+void WaitForRetry(MeterDisplay& display, const LiveMeter& meter, Clock::time_point lastReading,
+                  const std::string& why) {
+    for (int waited = 0; waited < WatchRetryMs && !Interrupted(); waited += WatchTickMs) {
+        display.ShowGone(meter, SecondsBetween(lastReading, Clock::now()), why);
+        WaitInterval(WatchTickMs);
+    }
+}
+
 }  // namespace
 
 int Complain(const std::string& message, int status) {
@@ -209,46 +350,52 @@
 
 int RunWatch(const Options& options) {
     CatchInterrupt();
-    // On a terminal the picture is redrawn in place; anywhere else (a pipe,
-    // a file) each reading is one plain line, without escape codes.
-    const bool inPlace = IsTerminal(stdout);
-    if (inPlace) EnableEscapeCodes();
-    Connection connection;
-    if (!Connect(options, connection)) return ExitFailure;
+    // The meter outlives its connections: its figures go on when the server
+    // comes back.
+    MeterDisplay display(options);
+    ReportLink link(options);
     LiveMeter meter;
-    std::size_t drawn = 0;
-    Clock::time_point previous = Clock::now();
-    const std::string restore = inPlace ? ShowCursor : "";
-    if (inPlace) Print(HideCursor);
+    Clock::time_point lastReading = Clock::now();  // the start, before any reading
+    std::string why;  // why there is no reading now; empty while they come
     while (!Interrupted()) {
         std::string line;
-        if (!Ask(options, connection, GetDataCommand, {"\n"}, "report", line)) {
-            Print(restore);
-            Close(connection);
-            return Complain("the meter stopped: the server went away or stopped answering", ExitFailure);
+        const ReadResult result = link.Ask(line, why);
+        if (result != ReadResult::Line) {
+            // Whoever asks for a number of readings waits for the end, and a
+            // reply without a line end is not the server's: neither retries.
+            if (options.count > 0 || result == ReadResult::TooLong) {
+                display.Restore();
+                Complain(why, ExitFailure);
+                if (!link.Reached()) return ExitFailure;
+                return Complain("the meter stopped: the server went away or stopped answering", ExitFailure);
+            }
+            // After a time-out the next Ask itself waits on for the reply.
+            if (result == ReadResult::TimedOut)
+                display.ShowGone(meter, SecondsBetween(lastReading, Clock::now()), why);
+            else
+                WaitForRetry(display, meter, lastReading, why);
+            continue;
         }
         Report report;
         if (!ParseReport(line, report)) {
-            Print(restore);
-            return Unexpected(connection, line);
-        }
-        Clock::time_point now = Clock::now();
-        TakeReading(meter, report, std::chrono::duration<double>(now - previous).count());
-        previous = now;
-        if (inPlace) {
-            std::vector<std::string> lines = MeterLines(meter, ServerName(options), options.intervalMs, TerminalColumns());
-            Print(RedrawFrom(drawn) + DrawLines(lines));
-            drawn = lines.size();
-        } else {
-            Print(MeterPlainLine(meter, UtcTimestamp()));
-        }
+            display.Restore();
+            return Complain("unexpected reply \"" + Shown(line) + "\"", ExitFailure);
+        }
+        const Clock::time_point now = Clock::now();
+        // The first reading has none before it: its time counts from the connect.
+        TakeReading(meter, report, SecondsBetween(meter.readings > 0 ? lastReading : link.OpenedAt(), now));
+        display.ShowReading(meter, SecondsBetween(lastReading, now));
+        lastReading = now;
+        why.clear();
         if (options.count > 0 && meter.readings >= options.count) break;
         WaitInterval(options.intervalMs);
     }
-    Close(connection);
-    const std::string stopped = "Meter stopped after " + std::to_string(meter.readings) + " readings.\n";
-    if (inPlace) Print(restore + stopped);
-    else Note(stopped);  // standard output keeps one line per reading
+    // Interrupted while still waiting for a first reading: the server was missing.
+    if (meter.readings == 0 && !why.empty()) {
+        display.Restore();
+        return Complain(why, ExitFailure);
+    }
+    display.ShowStopped("Meter stopped after " + std::to_string(meter.readings) + " readings.\n");
     return ExitOk;
 }
 
